The test for held calls would still pass if releasing a held call did nothing. The simulated machine lets a forgotten call go on by itself after a minute, and the test only waits for the call to end. The test should fail when the release itself does not let the call go.

The other documented ways to end a hold also need coverage: releasing the calls of every function at once, and clearing the faults. A held call with no error declared should be shown to do its real work only once it is let go. Other tests rely on these holds, so they should be pinned down here.

The existing held test declares a fault on `RemoveDirectoryW` with `ERROR_TIMEOUT` and `hold = true`, makes the call on a `std::jthread`, and waits until the machine reports it held. It then checks that other calls go through, releases the hold by function name, joins the thread and compares `slow_error` with `ERROR_TIMEOUT`. The middle of that is sound. The weak point is the end, where `slow.join()` has no time limit.

That matters because of a safety net in the simulator: a held call that nobody releases goes on by itself after a minute. The net keeps a forgetful test from hanging, but it also covers for a broken release. The join cannot tell a call that was let go from one that simply outlasted the minute.

Take a `ReleaseHeldCalls` that does nothing. Under the present lines, `slow_done` is false before the release, as expected, and the join then blocks for roughly the rest of the minute. After that the call goes on and probably fails with its declared 1460, so `slow_error` matches and the test passes, only slowly. With a limit of 30 seconds on the wait, the same broken release gives a false result from the wait, and the test fails at the line that names the problem. With a working release, the wait ends almost at once and the value is still 1460.

So I need a wait with a limit, which `std::jthread` does not offer. I could keep the thread and poll the atomic flag against a deadline, but that means a hand-written loop beside a flag and a plain `DWORD` whose safe reading depends on the join. `std::async` with `std::launch::async` gives me a `std::future<DWORD>` that carries both the result and the completion, and `wait_for` is exactly the bounded wait I want. The flag, the separate error variable and the comment about reading it only after the join all become unnecessary, and so do the `<atomic>` and `<thread>` includes.

I put the wait in a small helper, `ComesBack`, whose limit defaults to `kPatience`, 30 seconds. The constant has to sit well under the minute, or the automatic release would count as a success again, yet be long enough that a loaded build machine does not fail a correct release. The existing wait for the call to become held already uses 30 seconds, so I use the same constant there. Called with a limit of zero, the helper also answers whether the call is still out, which replaces the check on `slow_done`.

The future keeps one property of the `jthread` that the test depends on: the destructor of a future from `std::async` waits for the call to finish. An early return would therefore still skip the release and leave the test waiting on a held call, so the checks after the start have to stay `EXPECT` and not become `ASSERT`. The reason in the comment holds, but it must now speak of the future's destructor. When `ComesBack` fails, the following `get()` may still block until the automatic release, which is acceptable because the test has already failed by then.

In the same test I can also check that `WaitForHeldCalls` says no when it should. Right after the fault is declared, no call of `RemoveDirectoryW` has been made, so asking for one held call with a zero timeout must give false. Without that, a `WaitForHeldCalls` that always answered true would satisfy the test whenever the thread happened to win the race for the fault.

Next come the other ways out of a hold. `ReleaseHeldCalls` takes a function name, and an empty name means every function. To tell the two apart I need more than one function held at once. I hold `RemoveDirectoryW`, `DeleteFileW` and `GetFileAttributesW`, each with `ERROR_TIMEOUT`, and wait until each of them is reported held. Releasing `RemoveDirectoryW` must bring back that call alone. Releasing with `""` must then bring back both of the others, and two remaining functions show more than one would, since an empty name that let go just one function would be caught.

Checking that the other two are still out after the named release uses the zero limit. That check comes after the released call has returned, so a release that wrongly frees everything has had some time to show itself, but it is not a strict proof: a wrongly freed call could still be on its way back at that moment. A longer limit would make it stronger at the cost of a fixed delay in every good run. I prefer the quick check, because it can miss a fault but cannot fail a correct simulator.

`ClearFaults` is documented to release every held call as well as remove the declared faults. I combine this with a hold whose error is 0, because the two fit together: once it is let go, a call with error 0 does its real work, so its result does not depend on whether a cleared fault still passes on its error. I hold `DeleteFileW` on `kFile`, and while it is held `GetFileAttributesW(kFile)` must succeed, which shows that the hold comes before the work. After `ClearFaults` the call must come back within the limit and return 0, and the file must be gone.

For that last point I only expect `GetFileAttributesW` to fail and do not name an error number. The purpose is to show that the delete happened, and which number a missing file gives is a matter for the file tests. The missing folder is different: the held test already expects `ERROR_FILE_NOT_FOUND` from `RemoveDirectoryW` on it. Since that path now appears in several places, it gets a name, `kMissing`.

The checks the held test makes today keep their meaning: the machine stays usable, the fault is spent after one call, the call is still out before the release, and the result is `ERROR_TIMEOUT`. The comment at the top mentions only a hold until released, so I extend it to name the ways a hold can end. Everything else here uses calls that the simulator already offers, so no other file has to change.

@@ -1,10 +1,10 @@
 // Declared faults reach the caller: how many calls, which argument, how
-// long a wait, and a hold until released.
+// long a wait, and a hold until released: by function, for every function at
+// once, or by clearing the faults.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "support/sim_machine.h"
 #include "win/environment.h"
@@ -20,6 +20,16 @@
 // file first, so a call on it that no fault catches succeeds, and a failure can be put down to the
 // fault.
 constexpr const char* kFile = "C:\\ProgramData\\faulty.txt";
+// Never made, so removing it gives ERROR_FILE_NOT_FOUND when no fault catches the call.
+constexpr const char* kMissing = "C:\\ProgramData\\none";
+// A held call that nobody releases goes on by itself after a minute. This is well under that, so a
+// call that comes back within it was let go.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether `call`, made on a thread of its own, comes back within `limit`.
+bool ComesBack(const std::future<DWORD>& call, std::chrono::seconds limit = kPatience) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
 
 class FaultInjectionTest : public vx::testing::SimMachineTest {
  protected:
@@ -93,24 +103,55 @@
 
 TEST_F(FaultInjectionTest, AHeldCallDoesNotHoldTheMachine) {
   sim::InjectFault({.function = "RemoveDirectoryW", .error = ERROR_TIMEOUT, .hold = true});
-  std::atomic<bool> slow_done{false};
-  DWORD slow_error = 0;
-  std::jthread slow([&] {
-    slow_error = RemoveDirectoryW("C:\\ProgramData\\none");
-    slow_done = true;
-  });
-  // The thread must be held before going on, or the main thread's own RemoveDirectoryW could take
-  // the fault. This is EXPECT because an early return would skip the release, and the jthread's
-  // destructor would then join a thread still held.
-  EXPECT_TRUE(sim::WaitForHeldCalls("RemoveDirectoryW", 1, std::chrono::seconds(30)));
+  // Declaring the fault holds nothing by itself.
+  EXPECT_FALSE(sim::WaitForHeldCalls("RemoveDirectoryW", 1, std::chrono::seconds(0)));
+  auto slow = std::async(std::launch::async, [] { return RemoveDirectoryW(kMissing); });
+  // The call must be held before going on, or the main thread's own RemoveDirectoryW could take
+  // the fault. This is EXPECT because an early return would skip the release, and the future's
+  // destructor would then wait for a call still held.
+  EXPECT_TRUE(sim::WaitForHeldCalls("RemoveDirectoryW", 1, kPatience));
   EXPECT_TRUE(GetFileAttributesW(kFile).ok());
   // The fault is spent: the next call is not held.
-  EXPECT_EQ(RemoveDirectoryW("C:\\ProgramData\\none"), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(slow_done);
+  EXPECT_EQ(RemoveDirectoryW(kMissing), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(ComesBack(slow, std::chrono::seconds(0)));
   sim::ReleaseHeldCalls("RemoveDirectoryW");
-  slow.join();
-  // Reading the plain DWORD is sound only after the join.
-  EXPECT_EQ(slow_error, ERROR_TIMEOUT);
+  EXPECT_TRUE(ComesBack(slow));
+  EXPECT_EQ(slow.get(), ERROR_TIMEOUT);
+}
+
+TEST_F(FaultInjectionTest, ReleasesOneFunctionOrEveryFunction) {
+  for (const char* function : {"RemoveDirectoryW", "DeleteFileW", "GetFileAttributesW"}) {
+    sim::InjectFault({.function = function, .error = ERROR_TIMEOUT, .hold = true});
+  }
+  auto removing = std::async(std::launch::async, [] { return RemoveDirectoryW(kMissing); });
+  auto deleting = std::async(std::launch::async, [] { return DeleteFileW(kFile); });
+  auto querying = std::async(std::launch::async, [] { return GetFileAttributesW(kFile).error; });
+  EXPECT_TRUE(sim::WaitForHeldCalls("RemoveDirectoryW", 1, kPatience));
+  EXPECT_TRUE(sim::WaitForHeldCalls("DeleteFileW", 1, kPatience));
+  EXPECT_TRUE(sim::WaitForHeldCalls("GetFileAttributesW", 1, kPatience));
+  sim::ReleaseHeldCalls("RemoveDirectoryW");
+  EXPECT_TRUE(ComesBack(removing));
+  EXPECT_EQ(removing.get(), ERROR_TIMEOUT);
+  EXPECT_FALSE(ComesBack(deleting, std::chrono::seconds(0)));
+  EXPECT_FALSE(ComesBack(querying, std::chrono::seconds(0)));
+  // An empty name stands for every function.
+  sim::ReleaseHeldCalls("");
+  EXPECT_TRUE(ComesBack(deleting));
+  EXPECT_EQ(deleting.get(), ERROR_TIMEOUT);
+  EXPECT_TRUE(ComesBack(querying));
+  EXPECT_EQ(querying.get(), ERROR_TIMEOUT);
+}
+
+TEST_F(FaultInjectionTest, ClearFaultsLetsAHeldCallDoItsWork) {
+  sim::InjectFault({.function = "DeleteFileW", .error = 0, .hold = true});
+  auto deleting = std::async(std::launch::async, [] { return DeleteFileW(kFile); });
+  EXPECT_TRUE(sim::WaitForHeldCalls("DeleteFileW", 1, kPatience));
+  // The hold comes before the work: the file is still there.
+  EXPECT_TRUE(GetFileAttributesW(kFile).ok());
+  sim::ClearFaults();
+  EXPECT_TRUE(ComesBack(deleting));
+  EXPECT_EQ(deleting.get(), 0u);
+  EXPECT_FALSE(GetFileAttributesW(kFile).ok());
 }
 
 }  // namespace
